The eight plan bytes that steer a fuzz unit are decoded by bare shifts and masks scattered over the whole test function, and the action numbers 3 to 7 are unexplained literals. To find out what a given input does, a reader has to collect the bit positions by hand, and it is easy to miss that one bit serves two purposes. Please make the plan's layout readable in one place and give the actions names. Every input must keep the meaning it has now, so that saved inputs still reproduce the same run.

The plan is a plain uint64_t, and its layout exists only as expressions at the points of use. Bit 63 turns the overlay on, bit 62 sends a render dump to /dev/null, bit 0 decides whether the extra scripts are destroyed before game.Shutdown(), and the byte at 8 * (frame % 8) is the action for a frame. Act then splits that byte again, with action & 7 for what happens and (action >> 3) & 1 for which script it happens to. Nothing states these facts together.

This matters most when someone holds an input and wants to know what it asks for, or wants to give another bit a meaning. Both need a map of the bits already taken, and today that map has to be rebuilt from six expressions. The overlap is the easiest part to miss: bit 0 chooses the destruction order, but it is also the lowest bit of the first action byte. Bits 62 and 63 are harmless in that respect, because they are bits 6 and 7 of the last action byte, and Act looks only at bits 0 to 3.

I wrap the integer in a small struct, Plan, with one query for each thing the plan decides: ShowsOverlay, DumpsFrames, DropsExtrasFirst and ActionAt. The test function then asks questions by name and does no shifting of its own. The comment on the struct says that bit 0 is shared, which is the fact that the scattered form hides. It stays a plain aggregate around the same 64 bits, so nothing is decoded ahead of time and there is no second copy of the data to keep in step.

The alternative is to draw each setting separately from the FuzzedDataProvider, with a ConsumeBool for the overlay and so on. That would read well too, but it would change how many bytes are taken from the end of the input, and therefore which bytes become replay events and script text. Every saved input would then mean something else. For the same reason I leave the double use of bit 0 alone: moving that decision to a free bit would be tidier, but it would change the destruction order for existing inputs.

In Act, the literals 3 to 7 become an enum class, Action, that starts at MouseDown = 3 and counts up through HeroStop, Restart and Reload to Destroy. Its underlying type is fixed as uint8_t, so casting action & 7 is well defined even for 0, 1 and 2, which have no enumerator. Those values match none of the comparisons and still do nothing. I keep the row of if statements, since only one can match and each fits on one line. The null check on Restart stays, because an earlier Destroy may have emptied that slot.

The array type of the two extra scripts is spelled out both in Act's signature and at the declaration of extra. I give it the alias ExtraScripts, which lets the declaration fit on one line. It still loads script 1 twice, and both extra = {} assignments work as before.

Take the plan 0x8000000000000005. Under the present lines the overlay is on, there is no dump, and the extras are destroyed before Shutdown because bit 0 is set. Byte 0 is 5, so frame 0 and every eighth frame after it restart extra[0]; byte 7 is 0x80, whose low three bits are 0, so it does nothing. The new lines give ShowsOverlay true, DumpsFrames false, DropsExtrasFirst true and ActionAt(0) equal to 5, which is Action::Restart. With 0x400000000000000E the dump is on, the overlay is off, the extras outlive Shutdown, and byte 0 is 0x0E, which reloads extra[1] both before and after.

No new check is needed in the target, since its job is to survive arbitrary input and that does not change. What has to hold is the mapping from bits to behaviour. If someone pins it down, the useful values are the two plans above, plus a plan with action bytes 0 to 2, which must leave both scripts untouched. Any saved inputs should replay exactly as before, because the order and the width of what is consumed stay the same in these lines.

@@ -65,16 +65,36 @@
         std::abort();
 }
 
+using ExtraScripts = std::array<std::unique_ptr<CScript>, 2>;
+
+// The eight bytes of plan: one action byte per frame, the lowest first, over
+// and over. Bits 62 and 63 are free in their action byte; bit 0 is not, it is
+// also part of the first action. Saved inputs rest on this layout.
+struct Plan {
+    uint64_t bits = 0;
+
+    bool ShowsOverlay() const { return (bits >> 63) != 0; }
+    bool DumpsFrames() const { return ((bits >> 62) & 1) != 0; }
+    // The extra scripts are destroyed before the game shuts down, not after.
+    bool DropsExtrasFirst() const { return (bits & 1) != 0; }
+    uint8_t ActionAt(uint32_t frame) const {
+        return static_cast<uint8_t>(bits >> (8 * (frame % 8)));
+    }
+};
+
+// Bits 0-2 of an action byte; 0 to 2 do nothing. Bit 3 picks the extra script.
+enum class Action : uint8_t { MouseDown = 3, HeroStop, Restart, Reload, Destroy };
+
 // One byte of the plan: what happens to the two extra scripts before a frame.
-void Act(uint8_t action, CGame& game, std::array<std::unique_ptr<CScript>, 2>& extra) {
+void Act(uint8_t action, CGame& game, ExtraScripts& extra) {
     std::unique_ptr<CScript>& script = extra[(action >> 3) & 1];
     CScriptManager& manager = game.GetScriptManager();
-    const int what = action & 7;
-    if (what == 3) manager.RaiseEvent(CScriptManager::kEventMouseDown);
-    if (what == 4) manager.RaiseEvent(CScriptManager::kEventHeroStop);
-    if (what == 5 && script) manager.Restart(*script);
-    if (what == 6) script = game.GetDatabase().LoadScript(1);  // the old one is destroyed
-    if (what == 7) script.reset();
+    const Action what = static_cast<Action>(action & 7);
+    if (what == Action::MouseDown) manager.RaiseEvent(CScriptManager::kEventMouseDown);
+    if (what == Action::HeroStop) manager.RaiseEvent(CScriptManager::kEventHeroStop);
+    if (what == Action::Restart && script) manager.Restart(*script);
+    if (what == Action::Reload) script = game.GetDatabase().LoadScript(1);  // destroys the old one
+    if (what == Action::Destroy) script.reset();
 }
 
 // Every picture of the image table, as tiny placeholders: without them the
@@ -117,12 +137,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const uint64_t plan = input.ConsumeIntegral<uint64_t>();  // taken from the end
+    const Plan plan{input.ConsumeIntegral<uint64_t>()};  // taken from the end
     Options options;
     options.platform.headless = true;
     options.platform.replay = TakeEvents(input);
-    options.overlay = (plan >> 63) != 0;
-    if ((plan >> 62) & 1) options.dumpFile = "/dev/null";
+    options.overlay = plan.ShowsOverlay();
+    if (plan.DumpsFrames()) options.dumpFile = "/dev/null";
     const std::vector<uint8_t> script = input.ConsumeRemainingBytes<uint8_t>();
     WriteScript("script/start.txt", script);
     WriteScript("script/script01.txt", script);
@@ -130,8 +150,7 @@
     const std::unique_ptr<CPlatform> platform = CreatePlatform(options.platform);
     CGame game(*platform, options);
     if (!game.Init()) return 0;
-    std::array<std::unique_ptr<CScript>, 2> extra{game.GetDatabase().LoadScript(1),
-                                                  game.GetDatabase().LoadScript(1)};
+    ExtraScripts extra{game.GetDatabase().LoadScript(1), game.GetDatabase().LoadScript(1)};
     std::vector<std::string> logLines;
     CLog::CaptureTo(&logLines);
     size_t logged = 0;
@@ -139,7 +158,7 @@
     for (uint32_t frame = 0; frame < kFrames && !game.QuitRequested() && logged < kMaxLogLines &&
                              std::chrono::steady_clock::now() < deadline;
          ++frame) {
-        Act(static_cast<uint8_t>(plan >> (8 * (frame % 8))), game, extra);
+        Act(plan.ActionAt(frame), game, extra);
         if (frame == kOverlayFrames && game.GetDisplayer().IsOverlayOn())
             game.GetDisplayer().ToggleOverlay();
         game.Frame();
@@ -147,7 +166,7 @@
         logLines.clear();
     }
     // Scripts must survive their manager going first as well as last.
-    if (plan & 1) extra = {};
+    if (plan.DropsExtrasFirst()) extra = {};
     game.Shutdown();
     extra = {};
     CLog::CaptureTo(nullptr);
